With Clipping on and the SSE path in use, stereo float output is limited and written in a single pass over buffers 0 and 1, but mono float output still limits both buffers in full and then reads them again to fold them. The stereo case also has its own routine, which repeats most of the general SSE float writer. Mono float output should get the same single-pass treatment when there are at least two internal channels, with one SSE float writer serving both layouts. The device samples and the limited values left in the buffers must stay exactly as they are today.

ConvertOutput has two routes for float output on SSE. When Clipping is on, OutputChannels is 2 and there are at least two internal channels, it calls ClipAndWriteFloatStereoSSE, which limits the left and right samples, stores them back and interleaves them in the same loop. Any other float output runs ClipOutput first, if Clipping is on, and then calls a writer that reads the buffers again.

Clipped mono float output takes the second route. ClipOutput walks buffer 0 and then buffer 1, loading and storing every sample, and WriteFloatSSE then loads both buffers again to compute the half sum. Nothing in the mono case requires two walks. Each output sample depends only on the left and right samples of its own frame, exactly as in the stereo case. Clipping is true by default in the mixer, so a mono float device meets this path without any special setting.

The second weakness is duplication. ClipAndWriteFloatStereoSSE and the stereo half of WriteFloatSSE have the same loop shape, the same unpacklo and unpackhi stores and the same scalar tail. They differ only in whether a sample passes through ClipFour or ClipOne and is stored back before use. A separate clipping mono routine would be the quickest fix, but it would leave me with a third copy of that structure and two more places to keep in step.

So I make limiting a property of how the writer reads a sample. TakeFour loads four samples and, when its Clip parameter is true, limits them with ClipFour and stores them back. TakeOne does the same for one sample with ClipOne. WriteFloatSSE becomes a template on Clip and reads through these two helpers in both its mono and its stereo branch. The clipping stereo routine then has no reason to exist, because WriteFloatSSE<true> performs the same operations on the same frames.

I choose a template parameter over a runtime flag because the test would otherwise sit inside the inner loops. With if constexpr, the false form of TakeFour is a plain load and the false form of TakeOne is a plain read, so unclipped float output keeps the loop it has today. The limits -1 and 1 are now built inside TakeFour instead of once before the loop. An optimising compiler should hoist such constants out of the loop, so I do not pass them through every call.

The order of operations in mono matters and has to stay as it is: limit each channel, then add, then halve. Take a frame with 1.5 on the left and 0.5 on the right. Today ClipOutput turns 1.5 into 1.0, and the fold gives (1.0 + 0.5) * 0.5, which is 0.75. Under the new lines TakeFour or TakeOne returns 1.0 and 0.5 and the fold again gives 0.75. Folding first and limiting the result would give 1.0, which is a different sample.

A NaN follows the same rule. With NaN on the left and 0.5 on the right, the present code stores 0 in the left buffer and writes 0.25. The new code does the same in one step, since both ClipFour and ClipOne turn NaN into 0 before the addition. Infinities become 1 or -1 before they can meet in a sum, so a positive and a negative infinity in one frame still fold to 0 and not to NaN.

The buffers are also an output of this function in practice, because both present routes leave the limited values in them. That is why the helpers write back and do not merely return a limited copy. It is also why WriteFloatSSE now takes non-const pointers. ConvertOutput already holds L and R as plain float pointers, so the call site needs no cast.

The channel count needs care. The present fast route requires at least two internal channels. With fewer, ClipOutput limits only the channels below InternalChannels, and the writer then sends buffer 1 out as it stands. I keep that boundary in ClipAsWritten, which requires InternalChannels >= 2. If InternalChannels is 1, ClipAsWritten is false, ClipOutput starts at channel 0 as before, and WriteFloatSSE<false> reads the buffers without limiting them. Letting the writer limit both buffers regardless would change the samples in that unusual setup, and this work does not call for that.

Internal channels from 2 upward still have to be limited. The stereo route does this with its own loop over Buffers after writing, whereas the general route uses ClipOutput with a first channel. I drop that loop and call ClipOutput with 2 as the first channel whenever the writer or the quantiser handles buffers 0 and 1. The extra channels are now limited before the device samples are written instead of after. That has no effect on either result, because the float writer reads only the buffers behind L and R.

This also simplifies the top of ConvertOutput. The early return goes away, and with it a second FlipStereo swap that had to match the one further down. The decision is now a single statement: clip if Clipping is on or the output is integer, and start at channel 2 if ClipAsWritten or ClipAsQuantised holds. Integer output keeps its present behaviour. ClipAsWritten requires FloatOutput, so two integer channels are still limited as they are quantised, and one integer channel still goes through ClipOutput from channel 0.

The processor without SSE is untouched as well. ClipAsWritten is false there, ClipOutput runs over all internal channels, and WriteFloatPlain reads samples that are already limited. I leave it that way on purpose, since its mono fold rounds from extended precision and the header documents that the two forms may differ. Mixing the SSE helpers into it would bring no benefit.

The callers I know of need nothing new. The render loop and the render benchmark call ConvertOutput with a destination and a frame count, and the ASIO output calls ClipOutput directly with its block length. Neither signature changes, and ClipOutput keeps its default first channel. The buffer bounds also hold, because the one-pass writer runs over the same Frames value that the present stereo routine already receives.

A test should pin mono float output with Clipping on against a reference that limits and folds frame by frame. Five frames are enough to reach both loops: frames 0 to 3 go through TakeFour and frame 4 goes through TakeOne. The inputs should include values beyond both limits and a NaN, once in the first four frames and once in the last. The test should compare the bytes written and also the contents of buffers 0 and 1 afterwards. A third internal channel with an out-of-range value would confirm that ClipOutput still covers the rest, and a run with one internal channel would hold the boundary case in place.

@@ -98,6 +98,24 @@
   return Destination + sizeof(float);
 }
 
+// Four samples of a channel, or one, as the SSE float writer reads them: with
+// Clip they are limited to -1..1 first and the buffer keeps the limited
+// values, as after ClipOutput; without it they are read as they stand.
+template <bool Clip>
+inline __m128 TakeFour(float* Samples) {
+  __m128 X = _mm_loadu_ps(Samples);
+  if constexpr (Clip) {
+    X = ClipFour(X, _mm_set1_ps(-1.0f), _mm_set1_ps(1.0f));
+    _mm_storeu_ps(Samples, X);
+  }
+  return X;
+}
+template <bool Clip>
+inline float TakeOne(float* Sample) {
+  if constexpr (Clip) *Sample = ClipOne(*Sample);
+  return *Sample;
+}
+
 void WriteFloatPlain(uint8_t* Destination, const float* L, const float* R, int32_t Frames, int32_t Channels) {
   if (Channels == 1) {
     for (int32_t I = 0; I < Frames; ++I) Destination = PutFloat(Destination, TFoldPlain::Fold(L[I], R[I]));
@@ -109,48 +127,29 @@
   }
 }
 
-void WriteFloatSSE(uint8_t* Destination, const float* L, const float* R, int32_t Frames, int32_t Channels) {
+// One pass over the two channels L and R (Frames each), folded to one channel
+// or interleaved; with Clip this includes what ClipOutput does to them.
+template <bool Clip>
+void WriteFloatSSE(uint8_t* Destination, float* L, float* R, int32_t Frames, int32_t Channels) {
   auto* Out = reinterpret_cast<float*>(Destination);
   int32_t I = 0;
   if (Channels == 1) {
     const __m128 Half = _mm_set1_ps(0.5f);
     for (; I + 4 <= Frames; I += 4)
-      _mm_storeu_ps(Out + I, _mm_mul_ps(_mm_add_ps(_mm_loadu_ps(L + I), _mm_loadu_ps(R + I)), Half));
-    for (; I < Frames; ++I) PutFloat(Destination + I * 4, TFoldSSE::Fold(L[I], R[I]));
+      _mm_storeu_ps(Out + I, _mm_mul_ps(_mm_add_ps(TakeFour<Clip>(L + I), TakeFour<Clip>(R + I)), Half));
+    for (; I < Frames; ++I)
+      PutFloat(Destination + I * 4, TFoldSSE::Fold(TakeOne<Clip>(L + I), TakeOne<Clip>(R + I)));
     return;
   }
   for (; I + 4 <= Frames; I += 4) {
-    const __m128 Left = _mm_loadu_ps(L + I);
-    const __m128 Right = _mm_loadu_ps(R + I);
+    const __m128 Left = TakeFour<Clip>(L + I);
+    const __m128 Right = TakeFour<Clip>(R + I);
     _mm_storeu_ps(Out + 2 * I, _mm_unpacklo_ps(Left, Right));
     _mm_storeu_ps(Out + 2 * I + 4, _mm_unpackhi_ps(Left, Right));
   }
   for (; I < Frames; ++I) {
-    PutFloat(Destination + I * 8, L[I]);
-    PutFloat(Destination + I * 8 + 4, R[I]);
-  }
-}
-
-// ClipOutput of the two channels L and R (Frames each) and WriteFloatSSE of
-// the stereo result in one pass: the buffers keep their clipped values.
-void ClipAndWriteFloatStereoSSE(uint8_t* Destination, float* L, float* R, int32_t Frames) {
-  auto* Out = reinterpret_cast<float*>(Destination);
-  const __m128 Low = _mm_set1_ps(-1.0f);
-  const __m128 High = _mm_set1_ps(1.0f);
-  int32_t I = 0;
-  for (; I + 4 <= Frames; I += 4) {
-    const __m128 Left = ClipFour(_mm_loadu_ps(L + I), Low, High);
-    const __m128 Right = ClipFour(_mm_loadu_ps(R + I), Low, High);
-    _mm_storeu_ps(L + I, Left);
-    _mm_storeu_ps(R + I, Right);
-    _mm_storeu_ps(Out + 2 * I, _mm_unpacklo_ps(Left, Right));
-    _mm_storeu_ps(Out + 2 * I + 4, _mm_unpackhi_ps(Left, Right));
-  }
-  for (; I < Frames; ++I) {
-    L[I] = ClipOne(L[I]);
-    R[I] = ClipOne(R[I]);
-    PutFloat(Destination + I * 8, L[I]);
-    PutFloat(Destination + I * 8 + 4, R[I]);
+    PutFloat(Destination + I * 8, TakeOne<Clip>(L + I));
+    PutFloat(Destination + I * 8 + 4, TakeOne<Clip>(R + I));
   }
 }
 
@@ -173,31 +172,19 @@
   if (Destination == nullptr || Frames == 0) return;
   if (OutputChannels != 1 && OutputChannels != 2) return;
   const bool SSE = EngineTypes::CPUSSE;
-  // Stereo float output with clipping, the program's usual case: both in one
-  // pass over the two buffers, the others clipped as ClipOutput does.
-  if (Clipping && FloatOutput && SSE && OutputChannels == 2) {
-    float* ClipL = Buffers[0].data();
-    float* ClipR = Buffers[1].data();
-    const int32_t Channels = std::clamp(static_cast<int32_t>(InternalChannels), 0, MaxInternalChannels);
-    if (Channels >= 2) {
-      if (FlipStereo) std::swap(ClipL, ClipR);
-      ClipAndWriteFloatStereoSSE(Destination, ClipL, ClipR, Frames);
-      for (int32_t C = 2; C < Channels; ++C) {
-        std::vector<float>& Samples = Buffers[static_cast<size_t>(C)];
-        ClipSamples(Samples.data(), std::clamp(Frames, 0, static_cast<int32_t>(Samples.size())));
-      }
-      return;
-    }
-  }
-  // Integer output is always clipped; float output while Clipping is on. Two
-  // channels of integer output are clipped as they are quantised.
+  // Integer output is always clipped; float output while Clipping is on. The
+  // SSE float writer clips buffers 0 and 1 as it reads them, in one pass, when
+  // both are internal channels; two channels of integer output are clipped as
+  // they are quantised. ClipOutput takes the channels that remain.
+  const bool ClipAsWritten = Clipping && FloatOutput && SSE && InternalChannels >= 2;
   const bool ClipAsQuantised = !FloatOutput && OutputChannels == 2;
-  if (Clipping || !FloatOutput) ClipOutput(Frames, ClipAsQuantised ? 2 : 0);
+  if (Clipping || !FloatOutput) ClipOutput(Frames, (ClipAsWritten || ClipAsQuantised) ? 2 : 0);
   float* L = Buffers[0].data();
   float* R = Buffers[1].data();
   if (FlipStereo) std::swap(L, R);
   if (FloatOutput) {
-    if (SSE) WriteFloatSSE(Destination, L, R, Frames, OutputChannels);
+    if (ClipAsWritten) WriteFloatSSE<true>(Destination, L, R, Frames, OutputChannels);
+    else if (SSE) WriteFloatSSE<false>(Destination, L, R, Frames, OutputChannels);
     else WriteFloatPlain(Destination, L, R, Frames, OutputChannels);
     return;
   }
